Quoted strings for messages and JSON are built one character at a time, even where nothing needs escaping. Debug quoting also re-encodes every scalar it has just decoded, so ordinary names are rebuilt instead of copied. The lower-case hex digits are spelled out separately in three functions.

Please have both kinds of quoting take text that needs no escape directly from the input in whole stretches, and keep the hex digits in one place. The output must stay byte for byte the same, including for malformed UTF-8, control characters, combining marks and empty strings.

Both quoting functions do their work per unit of input rather than per escape. `append_json_string` walks the text byte by byte, runs every byte through a switch, and pushes each ordinary byte on its own in the `default` branch. `debug_quoted` does more: it decodes a scalar, runs it through a switch, asks `is_grapheme_extend` and `is_printable` about it, and then calls `append_utf8` to turn the scalar back into bytes that were already present in the input.

The re-encoding is the part I like least. For a scalar that is kept, the right output is the input bytes themselves, yet the present code produces them by a round trip. The result is right only as long as `decode_utf8` and `append_utf8` are exact inverses for everything the decoder accepts. Copying the input removes that dependency for kept text, and it also states the intent more directly.

The inputs make this the common case. `append_json_string` writes names and key kinds in the manifest code, and `debug_quoted` quotes labels, plan names and similar arguments in messages. Most such strings probably contain no character that needs an escape, so a typical call should amount to an opening quote, one append and a closing quote.

My approach is the same in both functions. A variable `run` holds the start of the input that is not yet written. While the scan meets text that can stay, it just moves on. When it meets something that has to be replaced, it appends the stretch from `run` up to that position, moves `run` past the replaced bytes, and writes the replacement. After the loop, the remaining tail is appended.

In `debug_quoted` the scan still has to go scalar by scalar, because the property tables are asked about code points and because malformed input must be found. What changes is the decision at each step. If the decode succeeds and `needs_debug_escape` says no, the loop continues without touching `out`. Otherwise the pending stretch is written first, and `start`, saved before the decode, marks where that stretch ends.

Malformed input needs care, since the offending bytes must not reach the output. Today a failed decode sets `cp` to 0xFFFD and sends it through the same switch and property check as any other scalar. I keep that order: `cp` becomes 0xFFFD, `needs_debug_escape` judges it, and it is then either escaped or encoded with `append_utf8`. Writing the replacement character unconditionally would be shorter, but it would skip the property check that the present code applies, and the output is not supposed to move at all. So `append_utf8` remains in this function only for the replacement character.

Splitting the escape logic into two helpers follows from this. The loop has to know whether a scalar needs an escape before it writes anything, whereas the present switch decides and writes in one step. `needs_debug_escape` answers the question and `append_debug_escape` writes the result. The predicate tests `cp < 0x20`, the quotation mark and the backslash itself, so the short forms for newline, carriage return, tab and NUL do not depend on what the tables say about those code points. Combining marks are still escaped, and the reason for that moves along with the check.

The `\u{...}` form has to keep dropping leading zeros. The present loop carries a `started` flag through six nibbles. I can instead lower `shift` first while `cp >> shift` is zero, and then print from there. For U+007F the shift falls from 20 to 4, because `cp >> 8` is still zero and `cp >> 4` is 7, so the digits are 7 and f, as now. For U+10FFFF the value at shift 20 is 1, so all six digits appear. The `shift > 0` bound guarantees that at least one digit is written.

In `append_json_string` the test for text that can stay is simple: the byte is at least 0x20 and is neither the quotation mark nor the backslash. Everything that passes goes to the `default` push today, so skipping the switch for it cannot change the result. Once those bytes are filtered out, the `default` label is reached only by control characters without a short form, and the inner `c < 0x20` check becomes redundant. The `unsigned char` conversion stays essential. With a signed `char`, a byte such as 0xC3 would be negative, would fail the comparison with 0x20, and would be escaped as if it were a control character.

Take the input `ab"c` in `debug_quoted`. At present `a` and `b` each pass the switch and both table checks and are encoded again, the quotation mark becomes `\"`, and `c` takes the same path as `a`. With the new loop nothing is written until the quotation mark at index 2. Then `ab` is appended as one stretch, `run` becomes 3, the escape follows, and the tail `c` is appended after the loop. Both give `"ab\"c"`. For JSON, the bytes 6B 1F C3 A9 give `k`, then `\u001f`, then the two bytes of é in both versions. In the new one, `k` is written when the scan reaches 0x1F, and C3 A9 goes out together as the tail.

The boundaries behave without special cases. An empty string never enters either loop, the tail is an empty `substr(0)`, and the result is just two quotation marks. If the last byte is escaped, `run` equals the input size, for which `substr` is valid and returns an empty view. Two neighbouring escapes produce an empty stretch between them, and appending that does nothing.

The hex digits currently stand as a local table in `hex_byte_list`, in `debug_quoted` and in `append_json_string`. Since the escape code is being reworked anyway, I put one `kHexDigits` at the top, together with `append_hex_byte` for the two-digit form that the byte list and the JSON control escapes share. The scalar escape has a variable width, so it indexes the table directly rather than going through that helper.

I considered a shared routine for both quoting functions, taking a predicate and an escape writer. One function steps by scalars and may fail to decode, while the other steps by bytes, and their escape sets differ, since debug quoting has a short form for NUL and JSON writes it as `\u0000`. The common part is only a few lines, so a template would hide more than it saves. I also reserve the input size plus two in `debug_quoted`, which suffices when nothing is escaped or replaced. I leave `append_json_string` without a reserve, because it appends to a string the caller is still building, and repeated exact reservations there could work against normal growth.

Tests should pin the exact output where stretches begin and end: an escape in the first position, one in the last, two in a row, and none at all. For debug quoting I would add an invalid byte between two letters, a truncated sequence at the end, a combining mark after a letter, and kept scalars of two, three and four bytes, which show that copied text matches what re-encoding gives. For JSON, an existing test already mixes a slash, 0x7F, é and several control characters and ends in a backslash and a quotation mark, so it covers the tail handling only for an empty tail, and a case ending in ordinary text is needed too. A NUL in both functions is worth having too, since that is where their escapes differ.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers, bytes and strings as text for messages and JSON. Numbers get their digits from
  * std::to_chars and are then laid out by hand. Debug quoting decodes one UTF-8 scalar at a time,
- * checks it against the Unicode property tables and encodes it again, while JSON strings are
- * escaped byte by byte without decoding. Nothing mutable is kept between calls.
+ * checking it against the Unicode property tables, while JSON strings are scanned byte by byte
+ * without decoding. Both copy each stretch that needs no escape from the input in one piece.
+ * Nothing mutable is kept between calls.
  */
 #include "core/src/base/text.hpp"
 
@@ -13,6 +14,18 @@
 #include "core/src/base/unicode_tables.hpp"
 
 namespace tolmark {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, so 0x0A gives 0a.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 15]);
+}
+
+}  // namespace
 
 void append_f64(std::string& out, double v) {
   // Handled before the sign is looked at, so a NaN with its sign bit set prints the same.
@@ -88,12 +101,10 @@
 }
 
 std::string hex_byte_list(std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "[";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ", ";
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 15]);
+    append_hex_byte(out, bytes[i]);
   }
   out.push_back(']');
   return out;
@@ -156,6 +167,31 @@
 }
 
 
+// True when debug quoting cannot keep `cp` as it stands. Combining marks are escaped too, so that
+// they never attach to the quote or the previous character.
+bool needs_debug_escape(char32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || is_grapheme_extend(cp) || !is_printable(cp);
+}
+
+// Appends the escape for a scalar that needs one: its short form if it has one, else the hex form.
+void append_debug_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  out += "\\u{";
+  // Six nibbles reach U+10FFFF. Leading zeros are dropped, so U+007F is written as 7f.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
+  out.push_back('}');
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -179,53 +215,44 @@
 }
 
 std::string debug_quoted(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  out.reserve(bytes.size() + 2);
   std::size_t i = 0;
+  // Start of the input not yet written; what lies between here and the current scalar is kept.
+  std::size_t run = 0;
   while (i < bytes.size()) {
+    const std::size_t start = i;
     char32_t cp = 0;
     // A failed decode still advances i by at least one byte, so the loop ends on malformed input.
-    if (!decode_utf8(bytes, i, cp)) cp = 0xFFFD;
-    switch (cp) {
-      // Here continue moves on to the next scalar in the while loop, skipping the property check
-      // and the append below.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    // Combining marks are escaped too, so that they never attach to the
-    // quote or the previous character.
-    if (is_grapheme_extend(cp) || !is_printable(cp)) {
-      out += "\\u{";
-      bool started = false;
-      // Six nibbles reach U+10FFFF. Leading zeros are dropped, so U+007F is written as 7f.
-      for (int shift = 20; shift >= 0; shift -= 4) {
-        const unsigned nib = (cp >> shift) & 0xF;
-        if (nib != 0 || started || shift == 0) {
-          out.push_back(kHex[nib]);
-          started = true;
-        }
-      }
-      out.push_back('}');
-      continue;
-    }
-    append_utf8(out, cp);
-  }
+    const bool valid = decode_utf8(bytes, i, cp);
+    if (!valid) cp = 0xFFFD;
+    const bool escape = needs_debug_escape(cp);
+    if (valid && !escape) continue;
+    out.append(bytes.substr(run, start - run));
+    run = i;
+    if (escape) {
+      append_debug_escape(out, cp);
+    } else {
+      // Only the replacement character gets here; valid text is copied from the input.
+      append_utf8(out, cp);
+    }
+  }
+  out.append(bytes.substr(run));
   out.push_back('"');
   return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and fall into the
-    // control-character branch below; the unsigned copy keeps UTF-8 bytes intact.
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the input not yet written, as in debug_quoted.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and be taken for control
+    // characters; the unsigned copy keeps UTF-8 bytes intact.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -235,15 +262,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only control characters without a short form are left.
+        out += "\\u00";
+        append_hex_byte(out, c);
+    }
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
